The test comparing the command line with the window can pass while the window loses data. The command line's send reads the rows' reserved words from a simulated sensor that the window's SEND has just written, so reserved words spoilt by the window come back as the expected value. The two frames send reads first are also discarded without a check.

Both sides should start from the same sensor memory, the window's SEND should be shown to carry the reserved words, and send's opening reads should be compared with the window's GET. Program behaviour stays as it is.

The test drives GET and then SEND in the window, collects the transfer frames, runs the command line's `get` and `send` against the same simulator, and compares the two sequences. The comparison is sound only if both sides start from the same sensor. They do not: by the time the command line runs, the window's SEND has already written parameter set 1 into the simulator's RAM.

That matters for the reserved word of each teach row. The parameter file does not carry it, which is why `send` reads the set first, as the comment in the test says. So the command line's reserved words are whatever the simulator holds at that moment, and that is what the window wrote a moment earlier. The expected value is derived from the value under test.

Take row 0, whose reserved word in `DistinctImage` is 0xA500. Suppose the window's SEND wrote 0 there. With the present lines the simulator then holds 0, `send` reads 0 and writes 0, both write frames agree and `QCOMPARE(cli, window)` passes. If I put `DistinctImage()` back into RAM before the command line runs, `send` reads 0xA500 and writes 0xA500, while the window's frame has 0, so the comparison fails as it should. When the window does its job, both sides write 0xA500 and nothing changes in the result.

Restoring the memory catches a loss on one side, but not the same loss on both. The window and the command line go through the same sensor operations, so a fault there could drop the reserved words from both and still give equal frames. I therefore want one check that does not depend on comparing the two: the window's SEND frames must contain the reserved word of every row. `CarryReservedWords` joins the frames and looks for each row's two bytes. For row 3 the word is 0xA503, so it looks for A5 03 or 03 A5.

I accept either byte order on purpose. The byte order on the line is a matter for the frame codec, which probably has tests of its own, and this test should not fix it a second time. The looser search costs little, because 0xA5 next to a row number below 31 is unlikely to turn up by chance in the other words of this image. Another way would be to inspect the simulator's RAM after the SEND, but this test is about bytes on the line, and the frames are already at hand.

The second weakness is in the handling of `sent`. The test requires five frames and then erases the first two, trusting the comment that they are the reads of the set. Nothing verifies that. If `send` read the blocks of parameter set 0 instead, the count would still be five, the two wrong reads would be thrown away, and only the wrong reserved words could give it away. Those two frames should be the same requests that GET puts on the line for set 1, so I compare them with the window's GET.

For that I need the window's GET and SEND frames separately, not as one run of five. I take the log after the GET, clear it, and take it again after the SEND. The old total of five becomes two reads plus three frames for the writes and the store, so the count is no weaker than before. Clearing directly after the GET, before EEPROM is chosen, means that a stray transfer caused by that choice would still land in the SEND frames and break the count of three.

On the command-line side, `get` is now compared with the window's GET as soon as it has run. After `send`, the five frames split at the third: the first two must equal `windowGet` and the other three `windowSend`. Together these cover everything the old concatenated comparison covered, and a failure now points at the command that differs. The combined `cli` vector has no purpose left.

The restore belongs before both commands, and once is enough: `get` only reads blocks, and `send` follows it directly. Setting the simulator's RAM is not a request from a client, so it should not appear in the request log, whichever side of the clear it stands on. I leave the parameter file as it is, written from the window's own image, because the test's claim is about the same image given to both sides. The reserved words are the one part of the set that reaches the command line by another route, and that route is what needs repair.

The checks should hold with the program as it stands. The header describing `TeachVector` says the reserved word keeps what the sensor last sent and goes back unchanged, which is what the new check demands of the window. That `send` reads the set with the same requests as `get` follows from the test's own comment and from the shared operations, though I infer it and do not have it from the command line's source. I also extend the opening comment of the test, since equal bytes depend on equal sensor memory as well as on the image.

@@ -1,5 +1,6 @@
 // chromix3-cli and the window give SEND and GET through the same sensor operations: for the same
-// parameter image they put the same bytes on the line.
+// parameter image, and a sensor that holds the same set before, they put the same bytes on the
+// line.
 #include "app/ProgramFixture.h"
 #include "model/ParameterDefaults.h"
 #include "model/ParameterFile.h"
@@ -40,6 +41,23 @@
     return image;
 }
 
+// Whether the frames carry the reserved word of every teach row of DistinctImage (0xA500 + row).
+// Either byte order will do: which byte goes first is not this test's concern.
+bool CarryReservedWords(const Frames& frames) {
+    QByteArray line;
+    for (const QByteArray& frame : frames) line += frame;
+    const protocol::ParameterImage image = DistinctImage();
+    for (const protocol::TeachVector& row : image.table) {
+        const char high = char(row.w[7] >> 8);
+        const char low = char(row.w[7] & 0xFF);
+        const char highFirst[] = {high, low};
+        const char lowFirst[] = {low, high};
+        if (!line.contains(QByteArray(highFirst, 2)) && !line.contains(QByteArray(lowFirst, 2)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCliMatchesWindow : public QObject {
@@ -60,10 +78,15 @@
         f.simulator.ClearRequestLog();
         f.dialogs.lossAnswers = {true}; // TRIGGER changed on the panel gives way to the GET
         QTest::mouseClick(f.Main().buttonGet, Qt::LeftButton);
+        const Frames windowGet = TransferFrames(f.simulator);
+        QCOMPARE(windowGet.size(), std::size_t(2)); // 2 reads
+        f.simulator.ClearRequestLog();
         f.Main().selectMem[1]->click(); // EEPROM
         QTest::mouseClick(f.Main().buttonSend, Qt::LeftButton);
-        const Frames window = TransferFrames(f.simulator);
-        QCOMPARE(window.size(), std::size_t(5)); // 2 reads, 2 writes, the store
+        const Frames windowSend = TransferFrames(f.simulator);
+        QCOMPARE(windowSend.size(), std::size_t(3)); // 2 writes, the store
+        // Checked by itself: the command line could lose the words in the same way.
+        QVERIFY(CarryReservedWords(windowSend));
 
         // The command line: the same set from a file, read and written the same way.
         QTemporaryDir dir;
@@ -71,6 +94,9 @@
         QVERIFY(params::WriteParameterFileTo(file.toStdString(), f.state->params.image) >= 0);
         const QString address = QStringLiteral("127.0.0.1:%1").arg(f.simulator.StartTcp(0));
         f.simulator.ClearRequestLog();
+        // The sensor again as the window found it. Otherwise the command line would read back the
+        // reserved words the window's SEND wrote, and agree with it even if they were wrong.
+        f.simulator.SetRamImage(1, DistinctImage());
         auto run = [&](const QStringList& command) {
             QProcess cli;
             cli.start(QStringLiteral(CHROMIX_CLI_PATH),
@@ -79,16 +105,18 @@
         };
         QVERIFY(run({"get", "--set", "1", "--file", dir.filePath(QStringLiteral("got.ini"))}));
         const Frames got = TransferFrames(f.simulator);
+        QCOMPARE(got, windowGet);
         f.simulator.ClearRequestLog();
         QVERIFY(run({"send", "--set", "1", "--eeprom", "--file", file}));
-        Frames sent = TransferFrames(f.simulator);
-        // send reads the set first, for the rows' reserved words the file does not carry.
+        const Frames sent = TransferFrames(f.simulator);
         QCOMPARE(sent.size(), std::size_t(5));
-        sent.erase(sent.begin(), sent.begin() + 2);
-
-        Frames cli = got;
-        cli.insert(cli.end(), sent.begin(), sent.end());
-        QCOMPARE(cli, window);
+        // send reads the set first, as GET does, for the rows' reserved words the file does not
+        // carry.
+        const Frames readFirst(sent.begin(), sent.begin() + 2);
+        QCOMPARE(readFirst, windowGet);
+        // Then it writes and stores what the window wrote and stored.
+        const Frames written(sent.begin() + 2, sent.end());
+        QCOMPARE(written, windowSend);
     }
 };
 
